The annual declaration window accepts choices that cannot give a useful result and says nothing. The first employee may be higher than the last, and the collective map may be printed with both parts unticked. A declaration date before the end of the reference year and an empty locality on the individual declaration also go unremarked.

While the fields are being filled in, the window should say in Portuguese what is wrong. A reversed employee range should make printing and exporting unavailable, and having no part ticked should make printing unavailable. The date and the locality should only give a warning, because both can be intended.

The window collects a year, a declaration date, an employee range and, depending on the kind, either a locality or two part check boxes. The constructor fills in the defaults and ends there. From then on nothing compares one field with another, and the click handlers simply copy the widgets into the options of the export or the selection of the map. Each field may be fine by itself while the combination makes no sense.

The clearest case is the employee range. With 50 in FuncInicio and 5 in FuncFim, no employee number can be at least 50 and at most 5. The window still offers both actions, and what comes out is probably an empty map or file, or an error from further down. Whether the export refuses such a range itself still has to be checked, but even then the user learns of it only after the click, away from the two fields that caused it.

The second case belongs to the collective map. CheckRosto and CheckIntercalares reach the template as "True" or "False", and nothing prevents both from being "False". That asks for a map without its cover sheet and without its intermediate sheets, so there is nothing useful left to print.

The other two cases are different in kind. An annual declaration dated before 31 December of its reference year covers a year that is not over, which is usually a mistake in one of the two fields. It can also be meant, for instance for someone who leaves during the year. An empty Localidade happens without any action by the user, since a company that is not found, or a postal code field without a place name, gives an empty text. A statement without a place may still be completed by hand.

So I separate what blocks from what only warns. The reversed range disables both BtnImprimir and BtnGravar. Having no part ticked disables BtnImprimir alone, because the parts have no bearing on the exported file. The date and the locality produce a sentence and leave the buttons as they are, so nobody loses a print that they can rightly make today.

I considered doing the checks inside GravarClick and ImprimirClick with a message box. That would be shorter, but it answers only after the click and needs the same range check in two handlers. A message box also cannot stay beside the fields while the user corrects them. A disabled button with a visible reason suits a dialog with so few fields, and a disabled QPushButton ignores its "&" shortcut as well as the mouse.

The rules themselves go into a plain function, ReviewOf, which takes the values of the fields and returns the sentences and two flags. It touches no widget, so all four rules can be read in one place. The constructor keeps only the wiring: a lambda reads the widgets, calls the function and applies the result. A local lambda is enough because nothing outside the constructor has to start a review, and the class declaration can stay as it is.

The sentences need two places. The general notice goes directly under the form and above whatever follows it, so in the collective kind it can be read from either tab. The sentence about the parts goes into the print page, just below the parts group. If it stood in the shared notice, someone on the export tab would read about a problem that does not affect the file. Both labels are hidden while they have no text, so the window shows nothing extra when the choices are sound.

The review has to run whenever an input changes. For the spin boxes that is valueChanged, taken through QOverload<int> because some Qt versions overload that signal. For the date I use textChanged and not dateChanged. DateField promises dateChanged when the text comes to show another date, which may not cover a text that stops being a date. With textChanged, a warning about the old date goes away as soon as the text no longer holds one.

A half-typed date gives an invalid QDate, and the rule ignores it. That is deliberate, since the user is still typing and a comparison with an invalid date means nothing. For the same reason the boundary is strict: a date of 31-12-2023 for the year 2023 gives no warning, while 30-12-2023 does.

Typing in the range has a visible side effect. With FuncInicio at 100, typing 200 into FuncFim passes through 2 and 20, so the notice appears for two keystrokes and disappears at the third. I accept this, because the buttons are right at each moment and the alternative, waiting for editingFinished, could leave a stale state while the user reaches for the button.

Take a collective window with the year 2023, the date 15-12-2023, the range 50 to 5 and both parts ticked. Under the present code both buttons are enabled and no text appears. Under the new code the notice has two lines, one naming 50 and 5 and one naming 31-12-2023, and both buttons are disabled. Changing FuncFim to 60 removes the first line and enables both buttons, while the date warning remains. If the user then unticks both parts, BtnImprimir is disabled, BtnGravar stays enabled, and the sentence about the parts appears in the print page.

The individual kind has no BtnGravar and no check boxes, and the collective kind has no Localidade. The lambda therefore reads the check boxes or the locality according to the kind, and tests BtnGravar and partsNotice before using them. The signal connections follow the same split. The first review runs at the end of the constructor, after the defaults are in place, so a company without a place name shows its warning as soon as the window opens. A locality made only of spaces counts as empty, but the field itself is not altered.

A test should pin down the two blocking rules and their limits: equal first and last numbers keep the buttons enabled, a reversed pair disables them, and correcting it enables them again. It should untick the parts one at a time and see BtnImprimir disabled only when both are off, with BtnGravar still enabled. It should also check that the date and locality warnings leave the buttons enabled, and that 31 December gives no warning. The label names Aviso and AvisoPartes let a test find the texts, and isHidden is the right question for a window that is never shown. The handlers keep copying the fields exactly as before, so a direct call to them still passes on what the fields hold.

@@ -4,11 +4,14 @@
  * date and an employee range. The individual kind adds a locality, taken from the company's postal
  * code. The collective kind splits the window into a print tab, with the parts to print, and an
  * export tab, with a destination and its own save button. The constructor fills the defaults.
- * GravarClick and ImprimirClick read the widgets only when the user acts.
+ * While the fields change, the window reviews them: it says what is wrong or odd about them and
+ * disables the buttons of a run that would cover nothing. GravarClick and ImprimirClick read the
+ * widgets for the run itself, when the user acts.
  */
 #include "statutory/ui/AnnualDeclarationWindow.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,13 +52,73 @@
         place.pop_back();
     return place;
 }
+
+// What the fields hold at one moment. The sheets count for the collective kind only, the place
+// for the individual kind only.
+struct DeclarationChoices {
+    bool collective = false;
+    int year = 0;
+    QDate declared; // invalid while the text of the field is not a date
+    int fromEmployee = 0, toEmployee = 0;
+    bool coverSheet = false, innerSheets = false;
+    QString place;
+};
+
+// What the window tells about the choices, and which of its actions make sense with them.
+struct DeclarationReview {
+    QStringList notices; // one sentence each, shown under the fields
+    QString partsNotice; // shown in the print tab, empty when there is nothing to say
+    bool canPrint = true;
+    bool canExport = true;
+};
+
+// A range without employees blocks both actions, and a collective map without parts blocks the
+// print. An early date or an empty place may be intended, so they are only pointed out.
+DeclarationReview ReviewOf(const DeclarationChoices& c) {
+    DeclarationReview r;
+    if (c.fromEmployee > c.toEmployee) {
+        r.notices << QStringLiteral("O primeiro funcionário (%1) é superior ao último (%2): não há funcionários a "
+                                    "declarar.")
+                         .arg(c.fromEmployee)
+                         .arg(c.toEmployee);
+        r.canPrint = false;
+        r.canExport = false;
+    }
+    // A date still being typed is not compared.
+    if (c.declared.isValid() && c.declared < QDate(c.year, 12, 31))
+        r.notices << QStringLiteral("A data da declaração é anterior ao fim do ano de referência (31-12-%1).")
+                         .arg(c.year);
+    if (c.collective) {
+        if (!c.coverSheet && !c.innerSheets) {
+            r.partsNotice = QStringLiteral("Escolha pelo menos uma das partes a imprimir.");
+            r.canPrint = false;
+        }
+    } else if (c.place.trimmed().isEmpty()) {
+        r.notices << QStringLiteral("A localidade está vazia: a declaração será impressa sem ela.");
+    }
+    return r;
+}
+
+// A label for the sentences of the review. It takes no room while it has nothing to say.
+QLabel* NewNotice(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 AnnualDeclarationWindow::AnnualDeclarationWindow(ProgramIdentity& id, store::DataModule& dm, Kind kind, QWidget* parent)
     : ExportWindow(id, dm, true, parent), kind_(kind) {
     // The kind decides which widgets exist. Individual gets Localidade. Collective gets the tabs,
     // CheckRosto, CheckIntercalares and BtnGravar. The pointers of the kind not built stay
-    // nullptr, and the click handlers rely on that.
+    // nullptr, and the click handlers and the review of the fields rely on that.
     const bool collective = kind == Kind::Collective;
     setObjectName(collective ? QStringLiteral("TFormMapaDecAnualColectiva")
                              : QStringLiteral("TFormMapaDecAnualIndividual"));
@@ -80,6 +144,10 @@
         form->addRow(QStringLiteral("Localidade :"), Localidade);
     }
     layout->addLayout(form);
+    // Directly under the fields, so in the collective kind it is seen from both tabs.
+    auto* notice = NewNotice(this, QStringLiteral("Aviso"));
+    layout->addWidget(notice);
+    QLabel* partsNotice = nullptr; // collective: in the print tab, under the parts
 
     BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
@@ -112,6 +180,9 @@
         pl->addWidget(CheckRosto);
         pl->addWidget(CheckIntercalares);
         p->addWidget(parts);
+        // Apart from the general notice, because the parts do not matter to the exported file.
+        partsNotice = NewNotice(print, QStringLiteral("AvisoPartes"));
+        p->addWidget(partsNotice);
         auto* pb = new QHBoxLayout;
         pb->addStretch();
         pb->addWidget(BtnImprimir);
@@ -163,11 +234,45 @@
         const auto firm = masterdata::FindRow(dm_.dbComum(), "firm", {{"CODI", dm_.CurrentCompanyCode}});
         Localidade->setText(QString::fromStdString(PlaceOf(firm ? firm->text("CODP") : std::string())));
     }
+
+    // Runs once for the defaults and again whenever a field it reads changes. It sets the notices
+    // and the buttons, and leaves the fields as the user filled them.
+    auto review = [this, collective, notice, partsNotice] {
+        DeclarationChoices c;
+        c.collective = collective;
+        c.year = Ano->value();
+        c.declared = DataDeclaracao->date();
+        c.fromEmployee = FuncInicio->value();
+        c.toEmployee = FuncFim->value();
+        if (collective) {
+            c.coverSheet = CheckRosto->isChecked();
+            c.innerSheets = CheckIntercalares->isChecked();
+        } else {
+            c.place = Localidade->text();
+        }
+        const DeclarationReview r = ReviewOf(c);
+        ShowNotice(notice, r.notices.join(QLatin1Char('\n')));
+        if (partsNotice) ShowNotice(partsNotice, r.partsNotice);
+        BtnImprimir->setEnabled(r.canPrint);
+        if (BtnGravar) BtnGravar->setEnabled(r.canExport);
+    };
+    for (QSpinBox* box : {Ano, FuncInicio, FuncFim})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, review);
+    // The text rather than the date: a text that stops being a date has to be reviewed too.
+    connect(DataDeclaracao, &QLineEdit::textChanged, this, review);
+    if (collective) {
+        connect(CheckRosto, &QCheckBox::toggled, this, review);
+        connect(CheckIntercalares, &QCheckBox::toggled, this, review);
+    } else {
+        connect(Localidade, &QLineEdit::textChanged, this, review);
+    }
+    review();
 }
 
 // Copies the widgets into AnnualOptions: the company code, year, declaration date, employee range
 // and destination folder. It then hands the export call to runExport under the DARC title. The
-// lambda captures o by reference.
+// lambda captures o by reference. BtnGravar is disabled while the employee range is reversed, so
+// a click on it never brings such a range here.
 void AnnualDeclarationWindow::GravarClick() {
     AnnualOptions o;
     o.company = dm_.CurrentCompanyCode;
@@ -188,7 +293,8 @@
     if (Localidade) sel.place = Localidade->text().toStdString();
     // Only the collective map receives the two part flags, passed as the strings "True" or
     // "False". CheckRosto and CheckIntercalares are dereferenced only in this case, because only
-    // then do they exist. The kind also picks which of the two map names is printed.
+    // then do they exist. BtnImprimir is disabled while neither is ticked, so a click on it brings
+    // at least one "True". The kind also picks which of the two map names is printed.
     const bool collective = kind_ == Kind::Collective;
     if (collective) {
         sel.extraVariables.push_back({"FolhaRosto", CheckRosto->isChecked() ? "True" : "False", false});
